The built-in fuzzy dictionary test joins the decoded entries of a row with spaces before comparing. One entry holding a space therefore looks the same as two separate entries, and a wrongly split row can pass. Compare every row as a list of entries, so that the entry boundaries count too.

Also tighten the checks of the comma splitting that produces such lists. Cover empty entries next to blanks, and each non-NUL byte value inside both an unquoted and a quoted entry. Confirm that every built-in row, written in comma form, splits back into the same entries.

The dictionary test decodes each entry with `Cp932ToUtf8`, appends it to a string called `joined` with one space in front of every entry but the first, and compares that string with `kRowsUtf8[row]`. The join throws away the one thing a row is made of, namely where one entry stops and the next begins. The comment above the following test admits it: a joined row cannot tell a space entry from the separators.

A small example shows the effect. Suppose a row should hold the two entries `A` and `a`, but a mistake in the stored text makes it one entry, `A a`. Under the present lines both versions produce the joined string `A a`, so the comparison succeeds either way. That matters because an entry is one form that the fuzzy search recognises, and a merged entry would leave the search without two of its forms.

The cure is to compare lists with lists. The loop can collect the decoded entries in an `Entries` value, and the expected text can be cut into an `Entries` value as well. In the example, the expected side becomes the list of `A` and `a`, while the broken row becomes a list with the single element `A a`. The lists differ in length and content, so the test fails as it should.

I could instead rewrite the expected table as nested lists. That would touch every row of a long table that is easy to read as it stands, and each touched row would be a chance to introduce a typing error. Keeping the text and cutting it in a helper, `RowEntries`, leaves the table alone and puts the logic in one short function.

The difficult case for that helper is row 36, whose second entry is the space itself. Its text is the ideographic space followed by two ordinary spaces, the first a separator and the second an entry. Splitting naively at each space would give the ideographic space and then empty strings. An entry is never empty in the expected text, so the helper looks for the separator from the second byte of each entry onwards. For row 36 it finds the separator after the three UTF-8 bytes of the ideographic space, starts the next entry at the last space, finds no further separator and returns the space as an entry. An ordinary row is cut at its single spaces.

This comparison gives up nothing that the joined one checks. If the two lists are equal, their joined forms are equal too, so any row that fails today still fails. An unexpected empty entry in the dictionary also fails, since `RowEntries` never returns one. I keep the `ASSERT_TRUE` on the decode, so an undecodable entry still stops the test at its row, and I add the expected text to the failure message, because a printed list of UTF-8 strings may come out as escaped bytes.

The splitter deserves the same precision, because the dictionary is in all probability built with it. The header states its rules exactly: bytes 0x01 to 0x20 are blanks, an unquoted entry runs up to a comma, a blank or the end, and a quoted entry keeps commas and blanks. The case table uses a few blanks, such as the space, the tab and `\x01`, but picking a few bytes does not pin down the upper limit of the range or the bytes above 0x7F, where a signed `char` comparison could go wrong.

A sweep settles that cheaply. For each byte value from 0x01 to 0xFF, the new test puts the byte between `a` and `b` and splits the text. With 0x20 in the middle the result must be the two entries `a` and `b`; with 0x21 it must be the single entry `a!b`. A comma splits as well, and a double quote in the middle does not, because only a quote at the beginning of an entry opens quoting. NUL stays out of the sweep, since it ends the text and has its own case in the table.

The same sweep can check the quoted form without another table. A helper, `Quoted`, encloses an entry in double quotes and doubles each quote inside it. After quoting, every byte in the sweep must come back unchanged within one entry, including the comma, the blanks and the quote itself. When the middle byte is a quote, for instance, the stored form is `"a""b"` and the expected entry is `a"b`.

Empty entries next to blanks also need cases of their own. The table already has `,` giving one empty entry and `a,,b` giving one in the middle. What it lacks at that spot is the combination with blanks: `a , , b` must give `a`, an empty entry and `b`, and ` , a` must give an empty entry and then `a`. Two commas alone must give two empty entries, because only the final comma adds nothing. A quoted entry followed by a blank, a comma and a quoted space completes the group, since it shows that blanks are skipped outside the quotes and kept inside them.

The last check brings the splitter and the dictionary together. Each row is written in comma form, with `Quoted` applied to entries that contain a space, a quote or a comma, and the result must split back into `dic[row]`. Row 36 becomes the two bytes 0x81 0x40, a comma, a quoted space and a final comma, and it has to return as the same two entries. This runs the splitter over the real Shift_JIS bytes of the dictionary instead of a handful of samples, and the comma after the last entry also exercises the rule about final commas. It does not replace the comparison with the expected text, because a row that is already wrong could still survive the round trip.

Some comments have to follow. The description at the top speaks of joining by single spaces, and the one above the byte comparisons justifies them by the ambiguity that disappears here. Those byte comparisons remain useful for a different reason: the decoded comparison sees the entries only after conversion, whereas they look at the stored bytes directly. I therefore keep them as they are and reword the explanation. The helpers need `<algorithm>` for `std::min` and `<string_view>` for the parameter, and nothing outside the tests is affected.

@@ -2,15 +2,18 @@
  * Tests for splitting stored comma text into entries and for the built-in fuzzy character
  * dictionary. SplitCommaText is checked on its own, case by case, against exact entry lists.
  * BuiltinFuzzyCharDic is checked in two ways. First, each of its 145 rows is decoded from CP932 to
- * UTF-8, joined by single spaces and compared with the expected text. Second, rows whose joined
- * form is ambiguous are compared entry by entry in raw bytes.
+ * UTF-8 and compared, entry by entry, with the expected text. Second, a few rows are compared in
+ * raw bytes. Last, the two are checked together: each row is written in comma form and must split
+ * back into the same entries.
  */
 #include "regexp/FuzzyCharDic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/Cp932.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Cuts one expected row text into its entries, which are separated by one space. No entry is
+// empty, so the separator is searched from the second byte of an entry on. That way an entry that
+// is the space itself is found as well.
+Entries RowEntries(std::string_view text) {
+  Entries entries;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(' ', begin + 1), text.size());
+    entries.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// One entry in its quoted comma form: enclosed in double quotes, each quote inside it doubled.
+std::string Quoted(const std::string& entry) {
+  std::string quoted = "\"";
+  for (const char c : entry) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
 
 // One stored text and the entries SplitCommaText must return for it, in order.
 struct SplitCase {
@@ -36,6 +62,10 @@
       {"a,", {"a"}},                       // a final comma adds nothing
       {"a,,b", {"a", "", "b"}},            // but an inner one does
       {",", {""}},
+      {",,", {"", ""}},                    // only the final comma adds nothing
+      {" , a", {"", "a"}},
+      {"a , , b", {"a", "", "b"}},         // blanks do not fill an empty entry
+      {"\"a\" ,\" \"", {"a", " "}},        // skipped outside quotes, kept inside
       {"", {}},
       {" \x01 ", {}},
       {"a b", {"a", "b"}},                 // a blank ends an unquoted entry
@@ -49,6 +79,18 @@
       {"\x82\xA0,\x83\x5C", {"\x82\xA0", "\x83\x5C"}},  // あ,ソ
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommaText(c.stored), c.entries) << c.stored;
+}
+
+// Every byte value but NUL is put between two letters. Unquoted, the comma and the bytes 0x01-0x20
+// split the text and all others belong to the entry; quoted, every byte is kept.
+TEST(SplitCommaText, SplitsUnquotedTextAtCommasAndBlankBytesOnly) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'b'};
+    const bool splits = byte <= 0x20 || byte == ',';
+    const Entries expected = splits ? Entries{"a", "b"} : Entries{text};
+    EXPECT_EQ(SplitCommaText(text), expected) << "byte " << byte;
+    EXPECT_EQ(SplitCommaText(Quoted(text)), Entries{text}) << "quoted byte " << byte;
+  }
 }
 
 // Every row of the built-in dictionary, its entries decoded to UTF-8 and joined by one
@@ -88,22 +130,21 @@
   ASSERT_EQ(dic.size(), 145u);
   ASSERT_EQ(std::size(kRowsUtf8), 145u);
   for (std::size_t row = 0; row < dic.size(); ++row) {
-    std::string joined;
-    for (std::size_t e = 0; e < dic[row].size(); ++e) {
+    Entries decoded;
+    for (const auto& entry : dic[row]) {
       // Each entry is decoded on its own. A failed decode stops the test at that row instead of
-      // comparing a partial join.
-      const auto utf8 = Cp932ToUtf8(dic[row][e]);
+      // comparing a partial list.
+      const auto utf8 = Cp932ToUtf8(entry);
       ASSERT_TRUE(utf8.has_value()) << "row " << row;
-      // Because entries are joined by one space, an entry that is itself a space shows up as a
-      // doubled space in the expected text, as in row 36.
-      joined += (e == 0 ? "" : " ") + *utf8;
+      decoded.push_back(*utf8);
     }
-    EXPECT_EQ(joined, kRowsUtf8[row]) << "row " << row;
+    // Whole lists are compared, so one entry that holds a space never passes for two entries.
+    EXPECT_EQ(decoded, RowEntries(kRowsUtf8[row])) << "row " << row << ": " << kRowsUtf8[row];
   }
 }
 
-// A joined row cannot tell a space or comma entry from the separators or from empty entries, so
-// these rows are compared as exact byte lists.
+// The comparison above sees the entries only after decoding, so these rows are also compared as
+// exact lists of the stored bytes.
 TEST(BuiltinFuzzyCharDic, QuotedAndTrailingCommaRowsSplitExactly) {
   const TREDictionary& dic = BuiltinFuzzyCharDic();
   EXPECT_EQ(dic[36], (Entries{"\x81\x40", " "}));                         // 　 and space
@@ -114,5 +155,20 @@
   EXPECT_EQ(&dic, &BuiltinFuzzyCharDic());                                // one shared table
 }
 
+// Runs the splitter over the real CP932 bytes of the dictionary: a row written in comma form must
+// split back into the same entries.
+TEST(SplitCommaText, ReadsEveryBuiltinRowBackFromItsCommaForm) {
+  const TREDictionary& dic = BuiltinFuzzyCharDic();
+  for (std::size_t row = 0; row < dic.size(); ++row) {
+    std::string stored;
+    for (const auto& entry : dic[row]) {
+      const bool needs_quotes = entry.find_first_of(" \",") != std::string::npos;
+      // The comma after the last entry adds nothing.
+      stored += (needs_quotes ? Quoted(entry) : entry) + ",";
+    }
+    EXPECT_EQ(SplitCommaText(stored), dic[row]) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace orven
